When a thread calls Lock on a vqMutex that another thread holds only for a moment, it goes to sleep at once and has to be woken again, although the lock would be free almost immediately. For such short holds, a contended Lock should usually get the lock without sleeping. The extra waiting must stay bounded and shrink for locks that are usually held long. It must not let newcomers push ahead of threads already sleeping, and a cancelled worker must still be refused promptly. Ownership, hold counts and error codes stay as they are.

Lock makes one attempt under inner_ today. If owner_ already names the caller, it adds a hold and returns. If owner_ is 0, it records the caller with a depth_ of 1. In every other case it goes straight to the blocking part: it constructs a CancelWakeRegistration, takes inner_ again and calls freed_.Wait(inner_) until owner_ is 0. Nothing lies between the single attempt and the sleep.

That suits a lock held for a long time, but it is a poor trade for one held for a few statements. The waiting thread registers for a cancel wake-up, gives up the processor, and depends on freed_.Signal() in FreeLocked to be scheduled again. Going to sleep and waking can easily take longer than the hold it waits for. The signal also does not hand over ownership, so a woken thread can find the lock taken again and go back to sleep.

I therefore want a short polling stage between the first attempt and the blocking part. In each round the thread yields the processor, takes inner_ for a moment and tests owner_. If the lock is free, it takes it exactly as the first attempt does. If the rounds run out, it continues into the existing wait, which remains the only unbounded one.

owner_ is a plain uint64_t that is read and written only under inner_, so polling has to take inner_ too. Making owner_ atomic would allow cheaper reads, but its declaration belongs to the class in the header, and the other accesses would then need a fresh review. A brief lock of inner_ per round is acceptable because the number of rounds is small and inner_ is not held while the thread yields.

A fixed number of rounds would be simpler, but it treats all locks alike. A mutex that protects a slow operation would cost each contended caller the full polling stage before it sleeps anyway. So I let the number adapt: it starts at 8, doubles up to 32 when polling obtains the lock, and halves down to 2 when the rounds run out. Keeping 2 rounds as the minimum lets a lock whose holds become short again earn its rounds back.

That number has to be stored somewhere, and a new member of vqMutex would change the class layout for all its users. Instead I keep a small static table of 64 entries, chosen by the mutex address divided by sizeof(vqMutex). Two mutexes can share an entry. The consequence is only a less suitable number of rounds or a skipped polling stage, because ownership is still decided by owner_ under inner_. The entries are constant-initialised, so a mutex locked during static initialisation finds them ready.

Polling also raises a fairness question. A thread that polls is awake, so it would beat a sleeper that has just been signalled and is not yet running. The present code already lets a newcomer take a free lock in its first attempt, and I do not want to widen that opening. Each table entry therefore counts the threads in the blocking part, and a thread polls only while that count is 0. A newcomer that sees a sleeper goes to the blocking part, as it does today.

The count is a relaxed atomic and serves only as a hint. If a thread begins to block just after a poller has read 0, the poller may make one more attempt before it notices. A sleeper overtaken in that way loses nothing permanently: it tests owner_ again, waits again, and the next FreeLocked signals freed_. When polling stops early because of a sleeper, I leave the number of rounds alone, since the early stop says nothing about how long the lock is held.

Cancellation needs care, because the header promises that a Lock blocked behind another owner fails as soon as the request arrives. The polling loop calls CancelRequested(c) before each round and returns Fail(kMutexLockError) when the request is up. Unlike the blocking part, it does not call freed_.Signal() first. The extra signal there passes on a wake-up that the thread may have swallowed, and a thread that has never waited on freed_ cannot have swallowed one.

On a machine with one processor, polling gains little, because the owner has to be scheduled before it can release anything, and sleeping arranges that just as well. When std::thread::hardware_concurrency() reports 1, the stage has 0 rounds. The function may also return 0 when the count is unknown. I treat that as several processors, since the stage is bounded and yields in each round.

With a third attempt to take the lock, the pair of assignments to owner_ and depth_ would appear three times. I put the test and both assignments into one local lambda, takeIfFree, which requires inner_ to be held. The first attempt, the polling loop and the condition of the wait loop all use it, so the three paths cannot drift apart. The step that links the mutex to a worker's control block still follows all of them and runs once per outermost hold.

Take a mutex with a fresh table entry, held by thread A, which releases it while thread B is in its third polling round. At present B fails its single attempt, registers and sleeps on freed_ until A's signal wakes it. With polling, B's third test finds owner_ equal to 0, so B sets owner_ to itself and depth_ to 1 without waiting on freed_. The entry goes from 8 rounds to 16, and Lock returns kMutexNoError in both versions.

Now let A keep the lock for a whole second. B uses its 8 rounds, the entry drops to 4, and B sleeps as it does now. The next contended caller with the same outcome uses 4 rounds and leaves 2, and later ones stay at 2. If B is instead a worker that is cancelled in its fifth round, it returns kMutexLockError before the next test, and LockCount still reports A's holds. Callers such as vqCondition, which take the lock back through Reacquire, probably benefit too, because the notifying thread often still holds the mutex at that moment.

Tests should pin down results rather than timing, since the number of rounds is an internal choice. One useful case has several threads incrementing a plain counter under a briefly held mutex, expecting the exact total and a LockCount of 0 at the end. Another cancels a worker right after it calls Lock on a held mutex and expects kMutexLockError with the owner's count unchanged. A third holds the lock long enough for the waiter to sleep and checks that it still gets the lock after the release.

@@ -5,8 +5,19 @@
  * needing both locks takes the control block's lock first and inner_ second, which is why several
  * methods work in two steps. ReleaseAll and Reacquire let a condition wait give up all holds and
  * restore them.
+ *
+ * A Lock that finds the mutex held polls it for a few rounds before it sleeps, because most holds
+ * are shorter than a sleep and a wake-up. How long it polls is learned from earlier attempts, and
+ * it does not poll while another thread already sleeps on the mutex. Both facts live in a small
+ * table in this file; they are hints and never decide who owns the lock.
  */
 #include "support/threads/mutex.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "support/threads/thread_control.h"
 
@@ -23,6 +34,66 @@
   }
 }
 
+namespace {
+
+// Limits of the polling stage of Lock, in rounds. One round yields the processor once and then
+// tests the owner once. The minimum is not 0, so that a mutex whose holds become short again can
+// earn its rounds back.
+constexpr int32_t kMinPollRounds = 2;
+constexpr int32_t kFirstPollRounds = 8;
+constexpr int32_t kMaxPollRounds = 32;
+
+constexpr size_t kContentionSlots = 64;
+
+// What Lock remembers about contention. Mutexes whose addresses map to the same slot share it,
+// which can only make the polling stage longer or shorter than ideal. Relaxed access is enough,
+// because nothing else is published through these values.
+struct alignas(64) ContentionSlot {
+  std::atomic<int32_t> sleepers{0};               // threads in the blocking part of Lock
+  std::atomic<int32_t> rounds{kFirstPollRounds};  // rounds that the next polling stage may use
+};
+
+// Constant-initialised, so a mutex locked during static initialisation may use it.
+ContentionSlot contentionSlots[kContentionSlots];
+
+ContentionSlot& SlotFor(const vqMutex* m) {
+  // Dividing by the size puts neighbouring mutexes of one array into different slots.
+  return contentionSlots[reinterpret_cast<uintptr_t>(m) / sizeof(vqMutex) % kContentionSlots];
+}
+
+// The number of rounds to poll before sleeping. It is 0 on a single processor, where the owner
+// cannot make progress while this thread runs.
+int32_t PollRounds(const ContentionSlot& slot) {
+  static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+  if (oneProcessor) return 0;
+  return slot.rounds.load(std::memory_order_relaxed);
+}
+
+// Doubles the rounds after polling got the lock and halves them after it ran out of rounds. Two
+// threads may overwrite each other's result; either value lies within the limits.
+void LearnFromPolling(ContentionSlot& slot, bool taken) {
+  const int32_t rounds = slot.rounds.load(std::memory_order_relaxed);
+  const int32_t next =
+      taken ? std::min(rounds * 2, kMaxPollRounds) : std::max(rounds / 2, kMinPollRounds);
+  if (next != rounds) slot.rounds.store(next, std::memory_order_relaxed);
+}
+
+// Counts the calling thread as a sleeper of `slot` for one scope.
+class SleeperMark {
+ public:
+  explicit SleeperMark(ContentionSlot& slot) : slot_(slot) {
+    slot_.sleepers.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~SleeperMark() { slot_.sleepers.fetch_sub(1, std::memory_order_relaxed); }
+  SleeperMark(const SleeperMark&) = delete;
+  SleeperMark& operator=(const SleeperMark&) = delete;
+
+ private:
+  ContentionSlot& slot_;
+};
+
+}  // namespace
+
 vqMutex::vqMutex(int32_t mode) : mode_(mode) {
   if (!inner_.Ok() || !freed_.Ok()) lastError_.store(kMutexInitError);
 }
@@ -80,6 +151,7 @@
 void vqMutex::FreeLocked() {
   owner_ = 0;
   depth_ = 0;
+  // The signal is for sleepers only: a thread still polling in Lock tests owner_ by itself.
   freed_.Signal();
 }
 
@@ -90,6 +162,13 @@
   // a lock it already has.
   if (CancelRequested(c)) return Fail(kMutexLockError);
   const uint64_t me = CurrentThreadId();
+  // REQUIRES: inner_ held. Makes this thread the owner with one hold if the lock is free.
+  auto takeIfFree = [this, me] {
+    if (owner_ != 0) return false;
+    owner_ = me;
+    depth_ = 1;
+    return true;
+  };
   bool taken = false;
   {
     NativeLockGuard g(inner_);
@@ -97,18 +176,33 @@
       ++depth_;
       return kMutexNoError;
     }
-    if (owner_ == 0) {
-      owner_ = me;
-      depth_ = 1;
-      taken = true;
-    }
+    taken = takeIfFree();
+  }
+  ContentionSlot& slot = SlotFor(this);
+  if (!taken) {
+    int32_t left = PollRounds(slot);
+    // Polling stops once another thread sleeps, so that an awake newcomer does not keep taking
+    // the lock ahead of it.
+    while (!taken && left > 0 && slot.sleepers.load(std::memory_order_relaxed) == 0) {
+      // Unlike the blocking part below, this passes no wake-up on: a thread that has not waited
+      // on freed_ cannot have swallowed a signal.
+      if (CancelRequested(c)) return Fail(kMutexLockError);
+      std::this_thread::yield();
+      NativeLockGuard g(inner_);
+      taken = takeIfFree();
+      --left;
+    }
+    // Stopping early for a sleeper says nothing about how long the lock is held, so only a
+    // success or a full run of rounds counts.
+    if (taken || left == 0) LearnFromPolling(slot, taken);
   }
   if (!taken) {
     CancelWakeRegistration wake(c, &inner_, &freed_);
+    SleeperMark mark(slot);
     NativeLockGuard g(inner_);
     // The signal does not hand over ownership: another thread may take the free lock before this
     // one wakes, so owner_ is tested again after each wait.
-    while (owner_ != 0) {
+    while (!takeIfFree()) {
       if (CancelRequested(c)) {
         // Pass the wake-up on: a free-lock signal this thread may have swallowed belongs to the
         // next waiter.
@@ -117,8 +211,6 @@
       }
       freed_.Wait(inner_);
     }
-    owner_ = me;
-    depth_ = 1;
   }
   // Linking waits until inner_ has been released, because c->lock must be taken first. owner_
   // already names this thread, so no other Lock can take the mutex in between. Nested holds
